A classic development kit keeps its VM library in its jre subfolder, and the launcher misses it in two places. A "JRE Path" that names such a kit is passed over as having no VM library. The private runtime search stops at the executable's own folder once that folder looks like a runtime, even when only its jre subfolder holds a library of the wanted type. Both sources should then use the jre subfolder, so that users need not know a kit's layout. A jre folder reached through a per-user "JRE Path" must pass the trust rule too. Homes that already work must keep winning.

The configured "JRE Path" reaches the search as one folder. After the separator is added, `home` goes straight into `tryHome("JRE Path", home)`, and nothing else is considered for that source. That is right for a plain runtime, where the VM library lies directly below the home. A classic development kit is laid out differently: its runtime is a complete home of its own inside the `jre` subfolder, so the library is one level deeper than the search looks.

The private runtime does know about `jre`, but only half way. `findPrivateRuntime` walks over the executable's folder and then its `jre` subfolder, and it returns the first one that holds the runtime marker file. The marker says that a folder is a runtime home. It does not say that a VM library of the wanted type is there. Once the outer folder has the marker, the `jre` subfolder is not looked at, and `searchRuntimeSources` hands the outer folder to `tryHome` as the sole candidate.

Take a "JRE Path" of `C:\kits\jdk6`, with the library at `C:\kits\jdk6\jre\bin\client\jvm.dll` and the default JVM type. Today `home` becomes `C:\kits\jdk6\`, and the only client library considered is `C:\kits\jdk6\bin\client\jvm.dll`, which does not exist. The source fails. With the new lines, `homesIn` gives `C:\kits\jdk6\` and `C:\kits\jdk6\jre\`. The first has no fitting library and the second has one, so `runtimeHome` is the `jre` folder and `tryHome` succeeds.

Now take an executable at `C:\app\tool.exe`, where both `C:\app\` and `C:\app\jre\` hold the marker, and only the second has a server VM while the server type is wanted. Today `findPrivateRuntime` answers `C:\app\` and the search of this source ends there without a library. With the new lines `privateRuntimeHomes` returns both folders in that order, and `firstFittingHome` picks `C:\app\jre\`. The two cases are the same mistake: a source settles on a folder before asking whether the folder has what is wanted.

So I want one small rule shared by both sources. A folder stands for two possible homes, itself and its `jre` subfolder, and the first one with a fitting VM library is taken. `homesIn` states the two places once, `privateRuntimeHomes` keeps those with the marker, and `firstFittingHome` makes the choice. They stay in an unnamed namespace because no other part of the program needs them.

The obvious alternative is to teach `chooseJvmLibrary` itself about the `jre` folder. I decide against it because that function has other callers: the registered runtime search and the missing-runtime dialog use it too. The registered search already has its own flag for kits with an embedded runtime, so a second fallback below it could change which registered version qualifies. The function's contract speaks of one home, and I prefer to keep it that way and choose the home before calling it.

The order matters for everyone whose setup works today. `firstFittingHome` asks the outer folder first and returns it as soon as it has a fitting library. If the favoured server type is configured, the outer folder has only a client VM and the `jre` folder has a server VM, the outer folder still wins, because a client VM fits that request. Looking for the better of the two would be a different feature, and it would move existing installations to another runtime without anyone asking.

When neither home fits, `firstFittingHome` returns the first one. This is deliberate. The trace and the missing-runtime message then speak of the folder that the user wrote, or of the first private home, just as they do now, instead of a `jre` folder that may not even exist. It also means that a mistyped "JRE Path" does not gain an extra trace line. The helper needs at least one entry: `homesIn` always gives two, and the private branch calls it only when the list is not empty.

The trust rule has to follow the folder that is really going to be used. For a "JRE Path" from a per-user file, `checkTrusted(home, home, ...)` becomes `checkTrusted(home, runtimeHome, ...)`. When the configured folder itself is chosen, the two arguments are equal and the call is the same as before. When the `jre` folder is chosen, the configured folder remains the base and the subfolder counts as a level below it, so the rules for both apply. A "JRE Path" from the launcher's own file is trusted without a check, as it is now.

One outcome is therefore new. If the kit's `jre` folder is the one that fits but the trust rule refuses it, the source is reported as left out, with the reason from the verdict, where today the kit would simply lack a VM library. I think that is the more useful message, because it says what stands in the way. The trace line for a folder left out names `runtimeHome`, so the reader sees which folder was refused.

`findPrivateRuntime` is declared for others and has a test of its own, so its promise stays: true, and the executable's folder or else its `jre` subfolder, by the marker alone. It now takes the front of the list from `privateRuntimeHomes`, which gives the same answer for the same files. An empty executable path gives an empty list, hence false, and `home` is left untouched in that case, as before. Only `searchRuntimeSources` looks at the whole list.

There is a small cost in file lookups. The chosen home is examined once by `firstFittingHome` and again by `tryHome`, which probably fills in the chosen path and writes the trace. The private search also checks both markers where it could stop at the first. These are a handful of existence checks at one start, and I accept them so that `tryHome` remains the single place that records a result. Passing the found library through would mean a second way to fill `chosen`.

The tests should pin down both sources. For "JRE Path": a folder whose only library is below `jre` is found, and the resulting path lies inside `jre`; a folder with a fitting library both directly and in `jre` keeps the direct one; a folder with neither still reports the missing library. For the private runtime: markers in both folders with the fitting library only in `jre` must succeed, while `findPrivateRuntime` on the same tree still answers the outer folder.

It is also worth a case with the JVM type set to the server VM, the outer folder holding only a client VM and the `jre` folder a server one, since there the outer home is a real runtime and not just a kit's shell. On Linux, a per-user "JRE Path" with a `jre` that is a symbolic link should come out as left out, because a level below the base may not be a link. That pins the argument order of the trust check.

@@ -1,4 +1,6 @@
 #include "runtime/runtime_sources.h"
+
+#include <vector>
 
 #include "core/trace.h"
 #include "platform/environment.h"
@@ -9,6 +11,44 @@
 #include "runtime/registry_search.h"
 
 namespace launcher {
+
+namespace {
+
+// The two places where `folder` (ending in a separator) may hold a runtime:
+// the folder itself, and the jre folder in which a classic development kit
+// keeps its runtime.
+std::vector<std::string> homesIn(const std::string& folder) {
+  return {folder, folder + "jre" + platform::kDirSeparator};
+}
+
+// The private runtimes beside the executable, in the order they are tried;
+// empty when there is none.
+std::vector<std::string> privateRuntimeHomes(const std::string& executablePath) {
+  std::vector<std::string> homes;
+  if (executablePath.empty()) {
+    return homes;
+  }
+  for (const std::string& candidate : homesIn(platform::upToLastSeparator(executablePath))) {
+    if (platform::fileExists(candidate + platform::runtimeMarkerLocation())) {
+      homes.push_back(candidate);
+    }
+  }
+  return homes;
+}
+
+// The first of `homes` (at least one) with a VM library that fits `jvmType`.
+// When none has one, the first home: the trace and the missing-runtime
+// message then name the folder the source stands for.
+std::string firstFittingHome(const std::vector<std::string>& homes, JvmType jvmType) {
+  for (const std::string& home : homes) {
+    if (!chooseJvmLibrary(home, jvmType).empty()) {
+      return home;
+    }
+  }
+  return homes.front();
+}
+
+}  // namespace
 
 bool searchRuntimeSources(const Settings& settings, const RuntimeWanted& wanted,
                           ChosenRuntime& chosen) {
@@ -38,6 +78,9 @@
     if (home.back() != platform::kDirSeparator) {
       home += platform::kDirSeparator;
     }
+    // The path may name a classic development kit, whose VM library lies
+    // below its jre folder. The configured folder itself comes first.
+    const std::string runtimeHome = firstFittingHome(homesIn(home), wanted.jvmType);
     // A per-user file is the user's own, but the folder it names may not
     // be: started with another user's environment (as sudo -E keeps it),
     // root would load that user's library. Such a folder must pass the
@@ -45,14 +88,15 @@
     const platform::TrustVerdict verdict =
         settings.jrePathFile.empty()
             ? platform::TrustVerdict{platform::Trust::Trusted, {}}
-            : platform::checkTrusted(home, home, platform::PathKind::Folder);
+            : platform::checkTrusted(home, runtimeHome, platform::PathKind::Folder);
     if (verdict.trust == platform::Trust::Refused) {
-      trace(tracing,
-            [&] { return "source JRE Path: home " + home + " left out, " + verdict.reason; });
+      trace(tracing, [&] {
+        return "source JRE Path: home " + runtimeHome + " left out, " + verdict.reason;
+      });
       unused.reason = UnusedJrePath::Reason::LeftOut;
       unused.trustReason = verdict.reason;
     } else {
-      found = tryHome("JRE Path", home);
+      found = tryHome("JRE Path", runtimeHome);
       if (!found) {
         // Asked without its separator, the folder's own entry answers on
         // both homes.
@@ -64,8 +108,9 @@
     unused.expanded = home;
   }
   if (!found) {
-    if (findPrivateRuntime(settings.executablePath, home)) {
-      found = tryHome("private runtime", home);
+    const std::vector<std::string> homes = privateRuntimeHomes(settings.executablePath);
+    if (!homes.empty()) {
+      found = tryHome("private runtime", firstFittingHome(homes, wanted.jvmType));
     } else {
       trace(tracing, [] { return "source private runtime: none beside the executable"; });
     }
@@ -86,18 +131,12 @@
 }
 
 bool findPrivateRuntime(const std::string& executablePath, std::string& home) {
-  const std::string& modulePath = executablePath;
-  if (modulePath.empty()) {
+  const std::vector<std::string> homes = privateRuntimeHomes(executablePath);
+  if (homes.empty()) {
     return false;
   }
-  const std::string folder = platform::upToLastSeparator(modulePath);
-  for (const std::string& candidate : {folder, folder + "jre" + platform::kDirSeparator}) {
-    if (platform::fileExists(candidate + platform::runtimeMarkerLocation())) {
-      home = candidate;
-      return true;
-    }
-  }
-  return false;
+  home = homes.front();
+  return true;
 }
 
 std::string chooseJvmLibrary(const std::string& home, JvmType jvmType, bool* isServer) {
